In the shipped-layout print test, the search for the text that tells a report's detail rows apart is written inline as nested loops that keep re-checking whether a result was already found. This makes the check that every row prints once hard to follow. Make the search readable on its own and stop it at the first match, with the same text chosen and no check loosened.

Before the test can count the printed rows, it has to pick a field whose value identifies each one. Today it does this in the test body. It starts with an empty `key` and walks the sections of `rowsReport`. In each section of kind `SectionKind::Details` it looks for an object that is a field, is not suppressed, belongs to the detail table, is of `Kind::Text` and has a value in row 0. The first such object's `field` becomes `key`.

The rule is simple, but the control flow hides it. `key` serves both as the result and as the "already found" flag. The section loop tests `key.isEmpty()` so as to stop, and the innermost condition tests it again so that a later object does not overwrite the first. That second test comes last in a condition of six parts, so it is easy to miss that the first match wins, and removing it would silently change the chosen field to the last match in the section.

A function that returns the field as soon as it finds one states the rule directly, and neither test is needed any more. I considered a `break` in the inner loop, but it leaves only that loop, so the section loop would still need its own test of `key`. A lambda inside the test would allow the early return, but it would leave the search in the middle of the assertions. A free function beside the file's other helpers, taking the report and its `GivenRows`, suits better. I name it `rowKeyField` because it returns a field name, not a value. The test body then needs one line, and `key` can be const.

Take a details section with an amount, then a text field `Name`, then a text field `City`, all filled. The present loops skip the amount, set `key` to `Name`, and still evaluate the other conditions for `City` before `key.isEmpty()` rejects it. The new function returns `Name` and never looks at `City`. With a section that holds only amounts, both forms give an empty string, and the row loop, which requires `!key.isEmpty()`, does not run. A text field that is null in row 0 is passed over in both forms, so the search moves on to the next object.

There is one theoretical difference: if a matching object had an empty field name, the present loops would carry on searching, while the function would return that empty name. A field object without a field name has nothing to print, so I expect no layout has one, though that still has to be checked against the layouts. The conditions otherwise stay the same and in the same order, and they only read the report and the rows. No new test is needed, because the existing row count over the shipped layouts already exercises the search, and its expectation of exactly one printing per row stays as it is.

@@ -619,6 +619,25 @@
     std::vector<PdfWord> words_;
 };
 
+// The field whose text tells the detail rows of a report apart: the first one
+// its details print from the detail table that the rows fill ("" when they
+// print none).
+QString rowKeyField(const Report& r, const GivenRows& g)
+{
+    for (int s = 0; s < r.sectionCount(); ++s) {
+        const ReportSection& sec = r.sectionAt(s);
+        if (sec.kind != SectionKind::Details)
+            continue;
+        for (const auto& o : sec.objects) {
+            if (o->kind != ObjectKind::Field || o->suppress || g.tableOf(o->field) != g.detail)
+                continue;
+            if (g.kindOf(o->field) == Kind::Text && !g.valueAt(o->field, 0).isNull())
+                return o->field;
+        }
+    }
+    return {};
+}
+
 class EveryLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 } // namespace
@@ -678,13 +697,7 @@
     // Every row once: its first text (rows without one are told by their amounts).
     const Report& rowsReport = given->rowsReport();
     const GivenRows& g = given->of(rowsReport);
-    QString key;
-    for (int s = 0; s < rowsReport.sectionCount() && key.isEmpty(); ++s)
-        if (rowsReport.sectionAt(s).kind == SectionKind::Details)
-            for (const auto& o : rowsReport.sectionAt(s).objects)
-                if (o->kind == ObjectKind::Field && !o->suppress && g.tableOf(o->field) == g.detail &&
-                    g.kindOf(o->field) == Kind::Text && !g.valueAt(o->field, 0).isNull() && key.isEmpty())
-                    key = o->field;
+    const QString key = rowKeyField(rowsReport, g);
     QStringList rowsWrong;
     for (int i = 0; i < g.rows() && !key.isEmpty(); ++i) {
         const QString text = g.valueAt(key, i).toString();
